Blitting part of a frame onto another part of the same frame, for instance to scroll it, goes wrong in Blit8 and Blit16MMX when the target lies below the source, or to its right on the same rows, and the two rectangles overlap. The blit then reads pixels it has already drawn, so one row or pixel is smeared across the area. Both routines should give the result that the source pixels had before the blit started, for the opaque copy and for the blends. Blits between separate frames must draw exactly what they draw today.

Blit8 and Blit16MMX each have their own row loop, and both loops always run from the top row of the target rectangle to the bottom one. Inside a row, the pixel loops run from left to right. That order is harmless when source and target are different buffers. It is also harmless when the target starts before the source in the same buffer, because then each write lands on source bytes that have already been read.

The trouble starts when the target begins after the source in one buffer and the two areas overlap. A write then lands on source bytes that a later step still has to read. The opaque branch of Blit16MMX uses memmove, which protects the bytes of a single row against overlap, but it does nothing for the rows below. The blending loops have no such protection even within one row.

A vertical example shows the row problem. Take a 16-bit frame four pixels wide with a pitch of 4 and three rows, A, B and C, and copy rows 0 and 1 onto rows 1 and 2 at opacity 1.0. Today the first memmove puts A over B, and the second one reads row 1, which now holds A, and puts it over C. The frame ends as A, A, A. The wanted result is A, A, B.

A horizontal example shows the pixel problem. Take an 8-bit row 1, 2, 3, 4 and a blend table whose entry at 256 s + t is simply s, and draw columns 0 to 2 onto columns 1 to 3. The present loop writes 1 into column 1, then reads that 1 as its second source pixel, and so on, which gives 1, 1, 1, 1. Reading the old pixels gives 1, 1, 2, 3.

The blend in Blit16MMX fails in the same way, only more softly. With an alpha of 128 and five pixels whose blue channels are 31, 0, 0, 0, 0, drawing the first four onto the last four gives 31, 16, 8, 4, 2 today, because each blended pixel feeds the next one. With the old source pixels the result is 31, 16, 0, 0, 0, since only the first source pixel has any blue.

The cure for the rows is the one memmove uses for bytes: when the target starts after the source, work from the far end. If both sides step by the same number of bytes and the target leads the source by a positive distance, then drawing the bottom row first means that every write lands after all the source bytes still to be read in the rows above. This holds because a row inside its frame is no longer than the pitch.

For pixels inside one row I considered running the pixel loops backwards. Blit8 would manage that easily, but Blit16MMX would need a reversed form of Row16Grouped and a reversed remainder loop, with the remainder drawn first. The pixel rules would then exist twice and could drift apart. Copying the source row into a small buffer before drawing it leaves one forward loop per rule, so I prefer that. The buffer is needed only when the lead is shorter than one row.

Both routines need the same decision about order, so I put it in one helper, DrawRows, which takes a callable that draws a single row. It works on a BlitRows value with the two starting addresses, the two steps, the row size and the row count, all in bytes except for the count. RowsOf fills that value for either pixel size, which also replaces two nearly identical pieces of address arithmetic. With a pixel size of 1 or 2 it forms the same addresses as today.

TargetLead does the detection by address rather than by comparing the two frame objects. Two frames can probably borrow one buffer, and a comparison of objects would miss that. The subtraction is done on uintptr_t, so it is well defined for unrelated buffers. A target before the source wraps to a huge value, which fails the comparison with the extent of the source area and yields 0. Separate buffers yield 0 too, and so does a blit of an area exactly onto itself, where each pixel reads only its own place.

In the vertical example the lead is 8 bytes, one full row, and the extent is 16 bytes. The lead is therefore accepted, B is copied to row 2 first and A to row 1 second, giving A, A, B. No row buffer is allocated, because 8 is not less than the row size of 8. In the horizontal 8-bit example the lead is 1 and the row size is 3, so the row 1, 2, 3 is copied aside before drawing and the result is 1, 1, 2, 3.

The extent is a bounding measure, so two areas side by side in one frame can be treated as overlapping although they share no pixel. That costs nothing in correctness: they are merely drawn from the bottom, and rows that do not touch each other give the same pixels in any order. If the two pitches differ, there is no single lead that holds for all rows, so TargetLead answers 0 and the order stays top-down. One frame drawn onto itself always has equal pitches.

The opaque branch goes through DrawRows as well and keeps memmove. It still needs it when the target starts a few pixels before the source on the same row, since no row buffer is used then. For a shift to the right on one row, the pixels are copied twice, once into the buffer and once to the target. I accept that small cost, because a special case for the opaque copy would complicate the helper for a rare situation.

For blits between separate frames, the rows still come top-down, the pixel formulas are the same, and the row vector stays empty and allocates nothing. The row address is computed from the row index instead of being stepped, so the bottom-up case never forms a pointer in front of the buffer. An empty target rectangle with a height of 0 or less still draws no rows, and TargetLead checks the count before it uses it.

Tests should draw within one frame and compare with the same blit taken from an untouched copy of that frame. I would cover shifts down, up, right, left and diagonally down to the left, for Blit8 with a table that depends on both s and t, and for Blit16MMX at opacity 1.0 and at a partial opacity. A width that is not a multiple of four matters for the partial opacity, so that the grouped pixels and the plain remainder both read old source pixels. The existing checks with separate frames should hold as they are.

@@ -4,13 +4,15 @@
  * for each layer, and their routines find the lookup table in the global CurrentBlitTable, because
  * the span signatures have no room for it. That pointer is set before drawing and cleared
  * afterwards, whereas CurrentOpacityRow stays set after a blit. Neither global is guarded, so two
- * blits must not run at once.
+ * blits must not run at once. Source and target may be the same frame: Blit8 and Blit16MMX then
+ * choose an order that reads each source pixel before it is drawn over.
  */
 #include "blit/blends/black_bias_blit_type.h"
 
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "blit/normal_blit_type.h"
 #include "blit/rle_drawing/rle_decoders.h"
@@ -69,6 +71,61 @@
 PLATFORM_VECTOR_CLONES void Row16Grouped(uint8_t* t, const uint8_t* s, uint32_t groups, uint32_t weight) {
   for (size_t i = 0; i < groups; ++i)
     Store16(t + 2 * i, Blend565Grouped(Load16(s + 2 * i), Load16(t + 2 * i), weight));
+}
+
+// The rows one plain blit reads and writes; steps and sizes are in bytes.
+struct BlitRows {
+  const uint8_t* source;  // first pixel of the top source row
+  uint8_t* target;        // first pixel of the top target row
+  ptrdiff_t sourceStep;
+  ptrdiff_t targetStep;
+  size_t rowBytes;
+  int32_t count;
+};
+
+// The size comes from the target rectangle alone; the source rectangle gives only the starting
+// corner. There is no scaling or clipping here, so both rectangles must already lie inside their
+// frames, and a negative width would turn into a huge count.
+BlitRows RowsOf(const CFrameInterface& source, const Rect* sourceRect, const CFrameInterface& target,
+                const Rect* targetRect, int32_t pixelBytes) {
+  // Row offsets and pitch count pixels, hence the factor of pixelBytes to reach bytes.
+  const ptrdiff_t sourceStart = source.GetRowOffsets()[sourceRect->top] + sourceRect->left;
+  const ptrdiff_t targetStart = target.GetRowOffsets()[targetRect->top] + targetRect->left;
+  return BlitRows{source.GetPixels() + sourceStart * pixelBytes,
+                  target.GetPixels() + targetStart * pixelBytes,
+                  static_cast<ptrdiff_t>(source.GetPitch()) * pixelBytes,
+                  static_cast<ptrdiff_t>(target.GetPitch()) * pixelBytes,
+                  static_cast<size_t>(targetRect->Width()) * static_cast<size_t>(pixelBytes),
+                  targetRect->Height()};
+}
+
+// How many bytes the target starts after the source when it begins inside the source area, so that
+// drawing top-down could overwrite source pixels not yet read; 0 when top-down order is kept.
+size_t TargetLead(const BlitRows& rows) {
+  // With different steps there is no one lead that holds for all rows.
+  if (rows.count <= 0 || rows.sourceStep != rows.targetStep) return 0;
+  // Unsigned, so a target before the source wraps to a huge lead and fails the test below.
+  const uintptr_t lead = reinterpret_cast<uintptr_t>(rows.target) - reinterpret_cast<uintptr_t>(rows.source);
+  const size_t extent = static_cast<size_t>(rows.count - 1) * static_cast<size_t>(rows.sourceStep) + rows.rowBytes;
+  return lead < extent ? static_cast<size_t>(lead) : 0;
+}
+
+// Calls drawRow(target, source) once per row: top-down, or bottom-up when the target leads the
+// source in one buffer.
+template <typename DrawRow>
+void DrawRows(const BlitRows& rows, DrawRow drawRow) {
+  const size_t lead = TargetLead(rows);
+  // A lead shorter than a row means that the row overlaps itself, so it is drawn from a copy.
+  std::vector<uint8_t> rowCopy(lead > 0 && lead < rows.rowBytes ? rows.rowBytes : 0);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const ptrdiff_t y = lead > 0 ? rows.count - 1 - i : i;
+    const uint8_t* s = rows.source + y * rows.sourceStep;
+    if (!rowCopy.empty()) {
+      std::memcpy(rowCopy.data(), s, rows.rowBytes);
+      s = rowCopy.data();
+    }
+    drawRow(rows.target + y * rows.targetStep, s);
+  }
 }
 
 }  // namespace
@@ -140,14 +197,10 @@
   }
   if (!table) return;
   CurrentBlitTable = table;
-  const uint8_t* s = source.GetPixels() + source.GetRowOffsets()[sourceRect->top] + sourceRect->left;
-  uint8_t* t = target.GetPixels() + target.GetRowOffsets()[targetRect->top] + targetRect->left;
-  // The size comes from the target rectangle alone; the source rectangle gives only the starting
-  // corner. There is no scaling or clipping here, so both rectangles must already lie inside their
-  // frames, and a negative width would turn into a huge count.
   const auto width = static_cast<size_t>(targetRect->Width());
-  for (int32_t y = targetRect->top; y < targetRect->bottom; ++y, s += source.GetPitch(), t += target.GetPitch())
+  DrawRows(RowsOf(source, sourceRect, target, targetRect, 1), [table, width](uint8_t* t, const uint8_t* s) {
     for (size_t i = 0; i < width; ++i) t[i] = table[256u * s[i] + t[i]];
+  });
   CurrentBlitTable = nullptr;
 }
 
@@ -158,16 +211,12 @@
 
 void BlackBiasBlitType::Blit16MMX(CFrameInterface& source, const Rect* sourceRect, CFrameInterface& target,
                                   const Rect* targetRect, BlitType* blitType) {
-  // Row offsets and pitch count pixels, hence the factor of 2 to reach bytes.
-  const uint8_t* s = source.GetPixels() + static_cast<ptrdiff_t>(source.GetRowOffsets()[sourceRect->top] + sourceRect->left) * 2;
-  uint8_t* t = target.GetPixels() + static_cast<ptrdiff_t>(target.GetRowOffsets()[targetRect->top] + targetRect->left) * 2;
-  const ptrdiff_t sourceStep = static_cast<ptrdiff_t>(source.GetPitch()) * 2;
-  const ptrdiff_t targetStep = static_cast<ptrdiff_t>(target.GetPitch()) * 2;
+  const BlitRows rows = RowsOf(source, sourceRect, target, targetRect, 2);
   const auto width = static_cast<uint32_t>(targetRect->Width());
   if (blitType->IsOpaque()) {
-    // memmove allows the source and target bytes of a row to overlap.
-    for (int32_t y = targetRect->top; y < targetRect->bottom; ++y, s += sourceStep, t += targetStep)
-      std::memmove(t, s, 2u * width);
+    // memmove, because a target that starts just before the source overlaps the row it is copied
+    // from, and DrawRows makes no copy of the row in that case.
+    DrawRows(rows, [width](uint8_t* t, const uint8_t* s) { std::memmove(t, s, 2u * width); });
     return;
   }
   CurrentOpacityRow = ScaledProductTable[blitType->GetAlpha() & 0xFF];
@@ -178,8 +227,8 @@
   // pixels and leaves pixels 8 and 9 to the plain blend; a width below 4 uses the plain blend
   // alone.
   const uint32_t grouped = width & ~3u;
-  for (int32_t y = targetRect->top; y < targetRect->bottom; ++y, s += sourceStep, t += targetStep) {
+  DrawRows(rows, [width, grouped, weight](uint8_t* t, const uint8_t* s) {
     Row16Grouped(t, s, grouped, weight);
     for (uint32_t i = grouped; i < width; ++i) Store16(t + 2 * i, Blend565(Load16(s + 2 * i), Load16(t + 2 * i), weight));
-  }
-}
+  });
+}
